When the signing side refuses its input, the error gives the person signing little to act on. An overlong subject or issuer yields only "field longer than 1024 bytes", which identifies neither the field nor the certificate. An empty certificate list, too many certificates and a bad signer index share one sentence. The block size refusal gives no sizes. Each refusal should say which rule was broken and with what values, and an overlong name should also identify the certificate and, inside a signature block, its position. What is refused, the exception type and the encoded bytes must stay the same.

The signing side of this code refuses bad input by throwing `std::invalid_argument`, and the message is all the caller gets. `Writer::Sized` throws "field longer than 1024 bytes" when a text exceeds its limit, because it receives only the text and the limit. `ToBeSigned` calls it once for the subject and once for the issuer, so both failures produce exactly the same words.

`MakeSignatureBlock` has the same weakness in another form. One condition joins an empty list, a count above `kMaxChainLength` and a signer index past the end. All three lead to the sentence about 1 to 8 certificates, and the reader has to work out which part applies. The later size check says only "signature block too large", without the actual size or the limit.

This matters because a chain is assembled by hand from several certificates. The signing tool passes a list and an index to `MakeSignatureBlock`, and it also calls `SignCertificate` and `EncodeCertificate`. It probably prints the exception text as it is, so a better text reaches the person signing without any change to the tool.

Take a certificate with serial 7 whose subject is 1100 letters "a", at index 1 of a list of two. Today the loop in `MakeSignatureBlock` encodes it, and the message is "field longer than 1024 bytes". With the new lines the message starts with `certificates[1]: certificate`, then shows the first 48 letters in quotes followed by three dots and "(serial 7)". It ends with "subject is 1100 bytes, 76 more than the limit of 1024".

For the second kind, take three certificates and signer index 3, which is an easy slip for someone counting from 1. Today the text says that a block holds 1 to 8 certificates and names one of them as signer, and the number 3 does not appear. The new text is "signer index 3 names no certificate: indexes start at 0, and the last one given is 2". That points directly at the off-by-one mistake.

I put the certificate's identity in a small helper, `WriteName`, which `ToBeSigned` uses for both names. The obvious alternative is to pass a description into `Writer::Sized`. However, that description would have to be built on every call, including the calls that succeed, or else `Writer` would have to know about certificates. `WriteName` builds the text only after the size test has failed, and `Writer` remains a plain encoder.

The consequence is that the name size is tested twice, once in `WriteName` and once in `Sized`. I accept this, because `Sized` is what guarantees that a two-byte length prefix is never written for an overlong text, and it should not depend on its callers for that. Both tests use the same strict comparison with the same limit, so a name of exactly 1024 bytes is still accepted and one of 1025 bytes is still refused.

The position in the list is known only inside `MakeSignatureBlock`, so that function adds it. I catch `std::invalid_argument` around the encoding of one certificate and throw the same type again with the index in front. Checking the names beforehand would duplicate the rule from `ToBeSigned`, whereas the catch also covers any refusal that encoding gains later. The index counts from 0, as `signerIndex` does, so the two can be compared directly.

Quoting a subject needs some care, because the subject may be the very thing that is too long. I cut it to 48 bytes and put the dots outside the closing quote, so they cannot be mistaken for part of the name. The serial follows, since two certificates may share a subject or differ only after the cut. Control characters are shown as hexadecimal escapes through the existing `ToHex`, so a line break in a subject appears as `\x0a` and the message stays on one line. Quotes and backslashes get a backslash in front.

Subjects are UTF-8, so a cut at a fixed byte could split a character. If the first omitted byte is a continuation byte, the cut moves back until it reaches the start of that character. For example, when a two-byte character occupies bytes 47 and 48, counted from 0, the byte at 48 is a continuation byte and the quoted part ends after 47 bytes. The loop stops at zero, so even a text made up entirely of continuation bytes gives empty quotes followed by the dots.

`SignCertificate` copies the issuer's subject into the certificate before signing, so an overlong issuer name appears there as the `issuer` field of the certificate being signed. The message then identifies that certificate and says that its issuer is too long, which tells the user that the problem lies in the issuing certificate. For a root that issues itself, the subject is written first and is therefore the field that gets reported.

The split condition keeps its meaning. The empty list is tested first, which also makes `count - 1` safe in the message about the index. The upper bound comes next and the index last. The bound in the text is taken from `kMaxChainLength` instead of being spelled out as a digit, so the sentence stays correct if the constant changes. Existing tests expect `std::invalid_argument` for an empty list, and that holds.

Nothing in the encoded output changes. `WriteName` passes the name to the same `Sized` call with the same limit, the fields keep their order in `ToBeSigned`, and the loop writes each certificate as before. This is essential, because signatures already made cover those exact bytes. Checking a certificate probably rebuilds them through `ToBeSigned` as well, from names that were already bounded during parsing, so that path should gain no new failure.

A test should pin the parts that carry information rather than whole sentences. An overlong subject at index 1 should produce a message containing `certificates[1]`, the serial, "subject" and both sizes, while an overlong issuer should produce "issuer" instead. Separate cases should cover no certificates, nine certificates and an index equal to the count. One more case should use a subject with a line break and a multi-byte character across the 48-byte cut, and a name of exactly 1024 bytes should still encode.

@@ -38,12 +38,22 @@
 constexpr std::size_t kMaxCertificateSize = 4 + 8 + 2 + kMaxSubjectSize + kPublicKeySize + 8 + 8 + 1 + 2 +
                                             kMaxSubjectSize + kSignatureSize;
 constexpr std::size_t kHashChunk = 64 * 1024;
+// How many bytes of a subject an error message repeats, enough to recognise it by. A subject that
+// is refused for its length would otherwise fill the message.
+constexpr std::size_t kMaxQuotedSize = 48;
 
 using Bytes = std::span<const std::uint8_t>;
 
 // A view, not a copy: the text must outlive it. A temporary string lasts until the end of the full
 // expression, which is enough for passing it straight to a call.
 Bytes AsBytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// The error text for a size above its limit: "subject", 1100 and 1024 give "subject is 1100 bytes,
+// 76 more than the limit of 1024". `size` must be the larger of the two.
+std::string OverLimit(std::string_view what, std::size_t size, std::size_t limit) {
+  return std::string(what) + " is " + std::to_string(size) + " bytes, " + std::to_string(size - limit) +
+         " more than the limit of " + std::to_string(limit);
+}
 
 class Writer {
  public:
@@ -57,7 +67,7 @@
   // A u16-prefixed text or byte run; longer ones are refused so a reader never sees them.
   void Sized(std::string_view text, std::size_t limit) {
     // The prefix has two bytes, so `limit` must not exceed 65535.
-    if (text.size() > limit) throw std::invalid_argument("field longer than " + std::to_string(limit) + " bytes");
+    if (text.size() > limit) throw std::invalid_argument(OverLimit("field", text.size(), limit));
     Integer(text.size(), 2);
     Raw(text);
   }
@@ -119,20 +129,60 @@
   std::size_t at_ = 0;
 };
 
+// A subject as error messages show it: in quotes, on one line and cut to kMaxQuotedSize bytes. Dots
+// after the closing quote mean that the subject goes on.
+std::string Quoted(std::string_view text) {
+  std::size_t size = std::min(text.size(), kMaxQuotedSize);
+  // Subjects are UTF-8. If the first byte left out continues a character, the cut moves back to the
+  // start of that character, so no half of it is shown.
+  while (size > 0 && size < text.size() && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+  std::string out = "\"";
+  for (char c : text.substr(0, size)) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A control character is shown by its code: a line break gives \x0a and does not split the
+      // message.
+      out += "\\x" + ToHex(Bytes(&byte, 1));
+      continue;
+    }
+    // Escaped, so that the closing quote and the codes above stay unambiguous.
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out += size < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Names a certificate in an error message. The serial tells apart certificates whose subjects are
+// equal, or equal as far as they are shown.
+std::string Describe(const Certificate& c) {
+  return "certificate " + Quoted(c.subject) + " (serial " + std::to_string(c.serial) + ")";
+}
+
+// Writes the subject or the issuer of `c`. Writer::Sized would refuse a long name as well, but it
+// knows neither the certificate nor the field, so the size is tested here first. The description is
+// built only for a name that is refused.
+void WriteName(Writer& w, const Certificate& c, std::string_view field, std::string_view name) {
+  if (name.size() > kMaxSubjectSize) {
+    throw std::invalid_argument(Describe(c) + ": " + OverLimit(field, name.size(), kMaxSubjectSize));
+  }
+  w.Sized(name, kMaxSubjectSize);
+}
+
 // Everything in a certificate but its signature, including the issuer's name. The order is the one
 // DecodeCertificate reads; changing it invalidates the signatures already made. Throws when a name
-// is too long.
+// is too long, with a message that identifies the certificate and the field.
 std::string ToBeSigned(const Certificate& c) {
   Writer w;
   w.Raw(kCertificateMagic);
   w.Integer(c.serial, 8);
-  w.Sized(c.subject, kMaxSubjectSize);
+  WriteName(w, c, "subject", c.subject);
   w.Raw(c.publicKey);
   // The cast keeps the bit pattern of a negative time, and decoding casts it back.
   w.Integer(static_cast<std::uint64_t>(c.notBefore), 8);
   w.Integer(static_cast<std::uint64_t>(c.notAfter), 8);
   w.Integer((c.codeSigning ? kUsageCodeSigning : 0) | (c.mayIssue ? kUsageMayIssue : 0), 1);
-  w.Sized(c.issuer, kMaxSubjectSize);
+  WriteName(w, c, "issuer", c.issuer);
   return w.bytes();
 }
 
@@ -389,20 +439,40 @@
 // `signerIndex`.
 std::string MakeSignatureBlock(Bytes content, const std::vector<Certificate>& certificates, std::size_t signerIndex,
                                const PrivateKey& signerKey) {
-  if (certificates.empty() || certificates.size() > kMaxChainLength || signerIndex >= certificates.size()) {
-    throw std::invalid_argument("a signature block holds 1 to 8 certificates and names one of them as signer");
+  // Tested one by one, so that the message names the bound that was missed and the value given.
+  const std::size_t count = certificates.size();
+  if (count == 0) {
+    throw std::invalid_argument("a signature block needs at least one certificate, but none was given");
+  }
+  if (count > kMaxChainLength) {
+    throw std::invalid_argument("a signature block holds at most " + std::to_string(kMaxChainLength) +
+                                " certificates, but " + std::to_string(count) + " were given");
+  }
+  if (signerIndex >= count) {
+    throw std::invalid_argument("signer index " + std::to_string(signerIndex) +
+                                " names no certificate: indexes start at 0, and the last one given is " +
+                                std::to_string(count - 1));
   }
   std::array<std::uint8_t, CryptoPP::SHA256::DIGESTSIZE> digest{};
   CryptoPP::SHA256().CalculateDigest(digest.data(), content.data(), content.size());
   Writer block;
   block.Raw(kBlockMagic);
   block.Integer(certificates.size(), 1);
-  for (const Certificate& certificate : certificates) block.Sized(EncodeCertificate(certificate), kMaxCertificateSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      block.Sized(EncodeCertificate(certificates[i]), kMaxCertificateSize);
+    } catch (const std::invalid_argument& error) {
+      // Only this loop knows the position, which counts from 0 like `signerIndex`.
+      throw std::invalid_argument("certificates[" + std::to_string(i) + "]: " + error.what());
+    }
+  }
   block.Integer(signerIndex, 1);
   // Covers the content's digest and length but not the certificates, which carry their issuers'
   // signatures.
   block.Raw(Sign(signerKey, AsBytes(SignedMessage(digest, content.size()))));
-  if (block.bytes().size() > kMaxBlockSize) throw std::invalid_argument("signature block too large");
+  if (block.bytes().size() > kMaxBlockSize) {
+    throw std::invalid_argument(OverLimit("signature block", block.bytes().size(), kMaxBlockSize));
+  }
   Writer out;
   out.Raw(block.bytes());
   // The length counts the block without the footer, and sits at a fixed distance from the file's
